When a capture test in this file fails, the files that would explain it are often lost. A failed EXPECT still reaches the cleanup at the end of the test, which deletes the logs. A failed ASSERT leaves the directory behind without saying where it is. The format test also discards what the CLI prints on stderr.

A failed test should keep its files and print their location. For the format test these should include the CLI's printed output and its messages. A passing test should still leave nothing behind, and leftovers from an earlier run must not mix into a new one.

The two virtual-bus tests each build a directory path from `TempDir()` and the process id, create it with `mkdir -p`, and delete it with `rm -rf` in their last statement. The save test does the same with a single file and `::unlink`. Whether the files survive therefore depends on how the test ends, and that is the wrong way round for anyone who has to investigate a failure.

An EXPECT does not leave the function. If the `frames:` check at the end of the limit test fails, the next statement still removes the directory, so the live and saved logs are gone before anyone can compare them. An ASSERT returns at once. If the format run exits with a nonzero status, the cleanup is skipped and the directory stays in the temporary folder, but nothing in the output tells the developer that it exists or what it is called.

The format test has one more gap. It sends stderr to `/dev/null`, because stdout alone is parsed as the printed frames and messages mixed into it would get in the way. As a result, when `run.status` is not 0, the assertion message carries only `run.out`, and whatever the CLI says about the cause on stderr is lost. Merging stderr into stdout as `Cli` does would put those messages among the frame text, so I want them in a file of their own.

The cleanup has to run on both ways out of a test, which in C++ means a destructor. I add a small class, `ScratchDir`, to the anonymous namespace. Its constructor makes the directory, and its destructor asks `::testing::Test::HasFailure()` what to do. That function reports fatal and nonfatal failures of the running test, so an ASSERT and an EXPECT end up with the same treatment. A googletest fixture with `TearDown` could do this too, but the tests here are plain `TEST` cases, and a local object fits them without changing their suites.

I also consider an environment variable that keeps the files on request. It would help only after someone has already seen a failure and runs the test again, and a fault in a timed capture may not come back on the second run. Keeping the files at the moment of failure needs no setting and catches the run that matters. The cost is that failed runs take up space in the temporary folder until someone clears them, which I accept because the printed path makes them easy to find.

Keeping directories makes an old problem more likely. The names contain the process id, and process ids are reused, so a later run can meet a directory that an earlier failure left. `mkdir -p` succeeds on an existing directory and leaves its contents alone. The constructor therefore runs `rm -rf` on the path before `mkdir -p`, joined by `&&`, so that each test starts with an empty directory. One consequence is that repeating tests within one process keeps only the files of the latest iteration, since the path is the same each time.

The check that the directory could be created must not disappear. Today both virtual-bus tests assert that `mkdir` returns 0, and a constructor cannot use ASSERT usefully because it would not end the test. The class records the result, and each test asserts `Made()` right after constructing the object. If creation fails, the destructor does not claim to have kept anything: it prints the path only when `made_` is true and the test has failed.

Take the limit test with process id 4242, and suppose the printed frame count differs from the number of compared lines. Under the present lines the EXPECT fails, the `rm -rf` runs, and `sorvane_cli_limit_4242` no longer exists. Under the new lines the same EXPECT fails, the destructor sees the failure, the directory stays, and the output contains a line starting `files of the failed test kept in` followed by that path. If the check passes instead, the directory is gone in both cases.

For the format test, suppose the candump run exits with status 1 after writing one message to stderr. At present the assertion shows stdout alone and the message is discarded. With the new lines the message goes to `messages.candump`, the assertion appends that file's contents to its own text, and `printed.candump` holds the stdout text beside the logs. The printed text matters for the later comparison as well, because both logs are checked against it. Of what the CLI prints, only `run.out` is parsed as frames, so redirecting stderr to a file leaves that input as it is.

The save test moves to the same class, so its saved list becomes `saved.txt` inside a directory instead of a loose file. The `.txt` extension belongs to the monitor format, which is also the program's default, so the expected header line still applies. The class is then used whether or not `SORVANE_TEST_VCAN` is defined, which avoids an unused helper in a build without the virtual bus. The comment about parallel runs moves to the class, where the process id is now added to the name.

Lifetimes need a short look. In the virtual-bus tests `dir` becomes a reference to the path inside the `ScratchDir` object, which is declared first and so is destroyed last. Any stream opened later in the test is closed before the directory is removed. Copying is deleted, since two objects that own one path would each try to remove it. A crash still skips the destructor, so in that case the files stay without a printed path.

The directory's behaviour deserves a test of its own. I pin down that a second object of the same name drops a planted file while the directory itself exists, and that the directory is gone once both objects go out of scope in a passing test. The kept case is harder to cover, because `HasFailure()` becomes true only when the running test has really failed, and a deliberately failing test does not belong in the suite. That branch is short enough to check by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,53 @@
         "SORVANE_CANLIB='" SORVANE_TEST_CANLIB "' '" SORVANE_TEST_CLI "' " + args + " 2>&1");
 }
 
+// A directory for the files of one test. It starts out empty and is removed at the end of the
+// test, unless the test has failed: then it stays and its path is printed.
+class ScratchDir {
+public:
+    // The process id in the name keeps parallel test runs from sharing a directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::string(::testing::TempDir()) + "/sorvane_cli_" + name + "_" +
+                std::to_string(getpid())) {
+        // An earlier failed run with the same process id may have left its files here.
+        made_ = std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str()) == 0;
+    }
+    ~ScratchDir() {
+        if (made_ && ::testing::Test::HasFailure()) {
+            std::cout << "files of the failed test kept in " << path_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 }  // namespace
+
+TEST(CliScratchDir, StartsEmptyAndGoesWithAPassingTest) {
+    std::string path;
+    {
+        const ScratchDir first("scratch");
+        ASSERT_TRUE(first.Made());
+        path = first.Path();
+        std::ofstream(path + "/left.txt") << "left";
+        ASSERT_EQ(ReadFile(path + "/left.txt"), "left");
+        // The same name again, as a later run with the same process id would use it.
+        const ScratchDir second("scratch");
+        ASSERT_TRUE(second.Made());
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_NE(::access((path + "/left.txt").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 TEST(CliChannels, ReportsCountAndVersions) {
     const CliResult run = Cli("channels");
@@ -46,9 +93,9 @@
 }
 
 TEST(CliCapture, RunsChannelsLogsAndSavesTheList) {
-    // The process id in the name keeps parallel test runs from sharing a file.
-    const std::string save =
-        std::string(::testing::TempDir()) + "/sorvane_cli_save_" + std::to_string(getpid());
+    const ScratchDir scratch("save");
+    ASSERT_TRUE(scratch.Made());
+    const std::string save = scratch.Path() + "/saved.txt";
     const CliResult run =
         Cli("capture --channel 1 --channel 3:fd --seconds 0.3 --quiet --save '" + save + "'");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -63,16 +110,15 @@
     // The saved list holds just the header line, ending in CRLF.
     EXPECT_EQ(text.str(),
               "Chn Identifier Flg   DLC  D0...1...2...3...4...5...6..D7       Time     Dir\r\n");
-    ::unlink(save.c_str());
 }
 
 #ifdef SORVANE_TEST_VCAN
 // Our virtual bus at its limit on five channels: the live log, set before the
 // start, holds exactly the frames of the saved list, in order.
 TEST(CliCapture, LiveLogHoldsEveryFrameOfTheListAtTheBusLimit) {
-    const std::string dir =
-        std::string(::testing::TempDir()) + "/sorvane_cli_limit_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const ScratchDir scratch("limit");
+    ASSERT_TRUE(scratch.Made());
+    const std::string& dir = scratch.Path();
     // Builds the virtual-bus configuration: five channels, each on a bus of its own, each with the
     // same flood settings.
     std::string ini = "[vcan]\nchannels = 5\n";
@@ -109,7 +155,6 @@
     // The frame count the CLI prints must equal the number of lines compared.
     EXPECT_NE(run.out.find("frames: " + std::to_string(lines) + "\n"), std::string::npos)
         << run.out;
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 #endif
 
@@ -117,9 +162,9 @@
 // Every kind of frame on the virtual bus, logged live and saved as candump and
 // ASC logs: both hold exactly the frames that capture printed, in order.
 TEST(CliCapture, LiveLogAndSaveInCandumpAndAscHoldThePrintedFrames) {
-    const std::string dir =
-        std::string(::testing::TempDir()) + "/sorvane_cli_formats_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const ScratchDir scratch("formats");
+    ASSERT_TRUE(scratch.Made());
+    const std::string& dir = scratch.Path();
     // Two channels: a classic node with errors switched on and an FD node. They carry standard,
     // extended, remote, bit-rate-switched and 64-byte messages.
     std::ofstream(dir + "/mix.ini")
@@ -144,8 +189,10 @@
             "' capture --channel 1 --channel 2:fd --seconds 0.6 "
             "--log-format " +
             name + " --log '" + dir + "/live." + name + "' --save '" + dir + "/saved." + name +
-            "' 2>/dev/null");
-        ASSERT_EQ(run.status, 0) << run.out;
+            "' 2>'" + dir + "/messages." + name + "'");
+        // The printed text lies beside the two logs, so that a failed comparison can be looked into.
+        std::ofstream(dir + "/printed." + name) << run.out;
+        ASSERT_EQ(run.status, 0) << run.out << ReadFile(dir + "/messages." + name);
         // The printed frames come before the statistics.
         const log_test::ReadResult printed =
             log_test::Read(LogFormat::Monitor, run.out.substr(0, run.out.find("Items")));
@@ -179,6 +226,5 @@
             EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 #endif
